When a requirement fails in the unit table fuzzer, the output is only a file and a line number. It does not say which operations led there, what the table returned, or why a caught exception was thrown, so each finding has to be replayed in a debugger. Before it aborts, a failed requirement should also print the operations carried out so far with their arguments, the texts of caught exceptions, the compared numbers where there are some, and the ids in the model and in the table. Saved inputs must still replay the same operations, and no requirement may become weaker.

The fuzzer checks everything through `require`, which prints the file, the line and "requirement failed" and then aborts. For a property that depends on one call this would nearly be enough. Here a failure depends on a sequence: which texts were registered, which ids were removed, and which copies were added under an id already in use. None of that reaches the output, and the input that triggers it is a string of bytes that means nothing to a reader.

The values are lost as well. `require(table_.registerUnit(text.c_str(), input_.ConsumeBool()) == expected)` compares two ids and passes on only a bool. If the table returned 5 where the model expects 4, the present lines print only the place of the call. I want to see `id = 5` and `expected = 4`, followed by the registrations and removals that produced that state.

The caught exceptions have the same problem. The handlers in `registerText`, `remove`, `compare` and `factor` catch by type and drop the object. `IException` derives from `std::runtime_error`, and its text is the whole diagnostic, so `what()` gives the reason for free. `boost::bad_rational` also derives from a standard exception, so one helper that takes `const std::exception&` serves all of these handlers.

The fix belongs in `Script`, because only `Script` knows the operations and the model. The shared `require` serves other fuzzers too and should stay a plain assertion. I therefore add a member, `verify`, that prints a report when the condition is false and then calls `require`. The abort and the familiar last line of output stay the same, and `require` remains the one place that decides how a fuzzer fails.

The wrapper has one trap. `require` takes its place from `__builtin_FILE()` and `__builtin_LINE()` as default arguments, which are evaluated at the call. If `verify` simply called `require(holds)`, every failure would name the line inside `verify`. So `verify` declares the same two default arguments itself and forwards them, and the reported line is still that of the requirement that failed.

For the numbers I pass a small list of named values, such as `{{"id", id}, {"expected", expected}}`. The alternative is a message string for each requirement, but those strings would be built on every successful check, and a fuzzer spends nearly all its time on successful checks. A pointer and a double cost almost nothing. The values are ids, flags, counts and factors, so a double holds them all, and `%.17g` prints a small integer without decimals and a factor with all its digits.

The operations do have to be recorded as they happen, because they cannot be recovered afterwards. That is one short string per operation, which I accept: `check()` already walks the whole model after each step and looks up each text in the table. The record grows with the length of the input and disappears with the `Script`. A step that returns early, such as `remove` with an id below 1 or `convert` with an invalid id, adds no entry, since it changes nothing and tests nothing.

The order in which bytes are consumed must not change, or saved inputs would replay as different scripts. In `registerText` the parse flag is consumed inside the call to `registerUnit`, so I read it into `isParsed` just before the `try`. Nothing between the two positions consumes input, so the same byte still decides the flag. In `add` I record the operation only after the id has been drawn and set. In `compare` and `convert` I record inside the function, where the arguments have already been picked.

`compare` needs the most care. The present line is `require(areValid && table_.equivalentUnits(b, a) == areEqual)`, and the short circuit matters. Suppose an id is invalid and the first call wrongly returns. The requirement then fails at once. If I computed the reversed result first in order to print it, that second call might throw, the handler would run, and `!areValid` would be satisfied there, so a real defect would pass. I therefore verify `areValid` on its own first and only then make the reversed call.

In the first handler of `registerText` I now compute `isAValidUnit` before the condition instead of behind `known == ids_.end()`. This does not weaken anything: when the text is known, the requirement fails whatever `isAValidUnit` returns, and the extra call only supplies a value for the report. The line after it keeps its meaning, but now shows which id the table returned in place of `noUnit`.

`convert` shows the gain most clearly. Take a factor `there` of 1000 and a `back` of 0.002. Their product is 2, so `std::abs(*there * *back - 1) < 1e-9` is false, and at present only the place is printed. With the new lines the output begins with `there = 1000` and `back = 0.002`, and the operations end with the ids that were converted. When `factor` catches an exception, it adds the pair of ids and the exception's text to that same entry, so a mismatch between the two directions explains itself.

For the requirements inside the loop in `check()` I pass no values. The report already lists each text of the model with its id there, the id the table returns, and a remark if the table has no unit under the model's id, so the entry that disagrees stands out. This part asks the table itself, which may be in a bad state by then. For that reason it comes after the values and the operations, which need nothing from the table and have already been written to `stderr`.

I considered catching unexpected exceptions around each step in order to print the same report for them. I leave that out: a handler there would unwind the stack, and the trace of the throw is probably worth more to whoever reads the crash than the list of operations. The report covers failed requirements, and other crashes behave as they do now. `compare`, `factor` and `convert` lose their `const`, because they now add to the record; I prefer that to a `mutable` member, and `check()` can stay `const`.

There is no unit test to add, since this file is itself the test. What has to hold is that every condition is at least as strict as before, that a correct table runs without any new output, and that saved inputs consume their bytes in the same order. A simple way to check the report by hand is to falsify one condition temporarily, for example by expecting `expected + 1` in `registerText`. The output should then show the two ids, the first registration as the last operation, the two initial texts with their ids, and the line of that requirement.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -43,6 +46,7 @@
             return convert(pick(), pick(), pick());
         case 4:
             if (input_.ConsumeIntegralInRange(0, 9) == 0) {
+                record("reset");
                 table_.resetToBuiltin();
                 // Back to the two entries a fresh table must hold, the same as the initial ids_.
                 ids_ = {{"inherit", -1}, {"unitless", 0}};
@@ -58,14 +62,63 @@
         // compared with the distinct ids.
         std::map<int, bool> used;
         for (const auto& [text, id] : ids_) {
-            require(table_.getUnitId(text.c_str()) == id);
-            require(table_.isUnitIdValid(id) && table_.getUnit(id) != nullptr);
+            // No values here: the report lists the ids of all texts.
+            verify(table_.getUnitId(text.c_str()) == id);
+            verify(table_.isUnitIdValid(id) && table_.getUnit(id) != nullptr);
             used[id] = true;
         }
-        require(table_.getNumUnits() == used.size());
+        const std::size_t units = table_.getNumUnits();
+        verify(units == used.size(), {{"units", units}, {"expected", used.size()}});
     }
 
   private:
+    /// A number that report() prints with its name.
+    struct Value {
+        template <class Number>
+        Value(const char* label, Number number)
+            : name(label), value(static_cast<double>(number)) {}
+
+        const char* name;
+        double value;
+    };
+
+    /// Adds an operation to those that report() prints.
+    void record(const std::string& operation) { trace_.push_back(operation); }
+
+    /// Adds the text of a caught exception to the latest operation.
+    void recordThrow(const std::exception& error) {
+        trace_.back() += ": threw ";
+        trace_.back() += error.what();
+    }
+
+    /// Does what require() does, with the place of the caller, but calls report() before a failure
+    /// aborts.
+    void verify(bool holds, std::initializer_list<Value> values = {},
+                const char* file = __builtin_FILE(), int line = __builtin_LINE()) const {
+        if (!holds) {
+            report(values);
+        }
+        require(holds, file, line);
+    }
+
+    /// Prints the values of a failed requirement, the operations so far, and the ids of all texts.
+    void report(std::initializer_list<Value> values) const {
+        for (const Value& one : values) {
+            std::fprintf(stderr, "%s = %.17g\n", one.name, one.value);
+        }
+        std::fprintf(stderr, "operations so far:\n");
+        for (const std::string& operation : trace_) {
+            std::fprintf(stderr, "  %s\n", operation.c_str());
+        }
+        // The table comes last, because it may be in a state in which it cannot answer.
+        std::fprintf(stderr, "texts with their ids in the model and in the table:\n");
+        for (const auto& [text, id] : ids_) {
+            std::fprintf(stderr, "  \"%s\": %d, %d%s\n", text.c_str(), id,
+                         table_.getUnitId(text.c_str()),
+                         table_.getUnit(id) == nullptr ? ", no unit" : "");
+        }
+    }
+
     /// Composes an expression that is mostly valid.
     std::string text() {
         static const char* const names[] = {
@@ -114,18 +167,26 @@
         // A new text is expected to take the id after the model's greatest. With ids up to 3 it
         // gets 4; a known text gets its own id again.
         const int expected = known == ids_.end() ? greatestId() + 1 : known->second;
+        const bool isParsed = input_.ConsumeBool();
+        record("register \"" + text + (isParsed ? "\", parsed" : "\", not parsed"));
         try {
-            require(table_.registerUnit(text.c_str(), input_.ConsumeBool()) == expected);
-            require(known != ids_.end() || UnitTable::isAValidUnit(text.c_str()));
+            const int id = table_.registerUnit(text.c_str(), isParsed);
+            verify(id == expected, {{"id", id}, {"expected", expected}});
+            verify(known != ids_.end() || UnitTable::isAValidUnit(text.c_str()));
             ids_[text] = expected;
-        } catch (const fnd::except::IException&) {
+        } catch (const fnd::except::IException& error) {
+            recordThrow(error);
             // Only a new text that isAValidUnit rejects may throw, and it must remain unknown to
             // the table.
-            require(known == ids_.end() && !UnitTable::isAValidUnit(text.c_str()));
-            require(table_.getUnitId(text.c_str()) == noUnit);
-        } catch (const boost::bad_rational&) {
+            const bool isKnown = known != ids_.end();
+            const bool isValid = UnitTable::isAValidUnit(text.c_str());
+            verify(!isKnown && !isValid, {{"known", isKnown}, {"isAValidUnit", isValid}});
+            const int id = table_.getUnitId(text.c_str());
+            verify(id == noUnit, {{"id", id}, {"expected", noUnit}});
+        } catch (const boost::bad_rational& error) {
+            recordThrow(error);
             // The model is left unchanged, as after any other throw.
-            require(known == ids_.end()); // a product wraps to a denominator of 0
+            verify(known == ids_.end()); // a product wraps to a denominator of 0
         }
     }
 
@@ -135,10 +196,12 @@
         if (id < 1) {
             return;
         }
+        record("remove " + std::to_string(id));
         try {
             table_.removeUnit(table_.getUnit(id));
-        } catch (const fnd::except::IException&) {
-            return require(!table_.isUnitIdValid(id));
+        } catch (const fnd::except::IException& error) {
+            recordThrow(error);
+            return verify(!table_.isUnitIdValid(id));
         }
         std::erase_if(ids_, [&](const auto& one) { return one.second == id; });
     }
@@ -157,49 +220,64 @@
         // The id, 1 to 12, may belong to a unit already present; check() then demands that the
         // unit count still equals the number of distinct ids.
         copy->setId(input_.ConsumeIntegralInRange(1, 12));
+        record("add a copy of " + std::to_string(id) + " as \"" + text + "\" under " +
+               std::to_string(copy->getId()));
         ids_[text] = copy->getId();
         table_.addUnit(std::u16string(text.begin(), text.end()), copy);
     }
 
-    void compare(int a, int b) const {
+    void compare(int a, int b) {
+        record("compare " + std::to_string(a) + " and " + std::to_string(b));
         const bool areValid = table_.isUnitIdValid(a) && table_.isUnitIdValid(b);
         try {
             const bool areEqual = table_.equivalentUnits(a, b);
-            require(areValid && table_.equivalentUnits(b, a) == areEqual);
+            // Before the reversed call: if that throws, the handler accepts invalid ids.
+            verify(areValid, {{"equivalent", areEqual}});
+            const bool areEqualReversed = table_.equivalentUnits(b, a);
+            verify(areEqualReversed == areEqual,
+                   {{"equivalent", areEqual}, {"reversed", areEqualReversed}});
             // A valid unit is equivalent to itself only for ids above 0; ids -1 and 0 are not.
-            require(a != b || areEqual == (a > 0));
-        } catch (const fnd::except::IException&) {
-            require(!areValid);
-        }
-    }
-
-    std::optional<double> factor(int from, int to) const {
+            verify(a != b || areEqual == (a > 0), {{"equivalent", areEqual}});
+        } catch (const fnd::except::IException& error) {
+            recordThrow(error);
+            verify(!areValid);
+        }
+    }
+
+    std::optional<double> factor(int from, int to) {
         try {
             return table_.getUnit(from)->getScalingFactorToConvertTo(*table_.getUnit(to));
-        } catch (const fnd::except::IException&) {
+        } catch (const fnd::except::IException& error) {
+            // One conversion asks for several factors, so the ids tell which of them threw.
+            trace_.back() += "; " + std::to_string(from) + " to " + std::to_string(to);
+            recordThrow(error);
             return std::nullopt;
         }
     }
 
     // Tests that a factor and its reverse multiply to 1 and that chaining a to b to c agrees with
     // a to c. Factors of 0.001 and 1000, for example, give 1.
-    void convert(int a, int b, int c) const {
+    void convert(int a, int b, int c) {
         if (!table_.isUnitIdValid(a) || !table_.isUnitIdValid(b) || !table_.isUnitIdValid(c)) {
             return;
         }
+        record("convert " + std::to_string(a) + " to " + std::to_string(b) + " to " +
+               std::to_string(c));
         const std::optional<double> there = factor(a, b);
         const std::optional<double> back = factor(b, a);
         const std::optional<double> further = factor(b, c);
-        require(there.has_value() == back.has_value());
-        // back has a value whenever there does, as the line above requires.
+        verify(there.has_value() == back.has_value(),
+               {{"there has a value", there.has_value()}, {"back has a value", back.has_value()}});
+        // back has a value whenever there does, as the requirement above ensures.
         if (there && isUsual(*there) && isUsual(*back)) {
-            require(std::abs(*there * *back - 1) < 1e-9);
+            verify(std::abs(*there * *back - 1) < 1e-9, {{"there", *there}, {"back", *back}});
             // A unit without a quantity converts to units that do not convert to each other.
             const std::optional<double> through = factor(a, c);
             if (further && through && isUsual(*further) && isUsual(*through)) {
                 // A relative check: the chained product divided by the direct factor must be
                 // within 1e-9 of 1.
-                require(std::abs(*there * *further / *through - 1) < 1e-9);
+                verify(std::abs(*there * *further / *through - 1) < 1e-9,
+                       {{"there", *there}, {"further", *further}, {"through", *through}});
             }
         }
     }
@@ -212,6 +290,8 @@
     UnitTable table_;
     std::map<std::string, int> ids_{{"inherit", -1}, {"unitless", 0}};
     int added_ = 0;
+    // The operations so far with their arguments and exceptions, for report().
+    std::vector<std::string> trace_;
 };
 
 } // namespace
